The driver fuzz target waits for each disk request before it sends the next, and sends its control requests only when the disk requests are done. A garbled reply can therefore never name another disk request that is still in flight, which is where a driver most easily goes wrong. Let the input choose a run in which the disk requests are in flight together, with the control requests sent while they may still be running. An adapter's own mischief in such a run must not be blamed on the driver. Runs that do not choose this must behave as before.

The loop over the units calls `Run` four times for each unit: a write, a read, an inquiry and a test unit ready. `Run` builds a `Request` on its own stack and calls `machine.Execute`, which submits the request and waits for its completion. So when the fuzzer alters a reply, at most one disk request is outstanding. The two `Control` calls come after the unit loop, so by then no disk request is in flight either.

That leaves out an important class of wrong answers. A reply that carries the context of a different active request is plausible to the driver, because the context really is one it handed out. With a single request outstanding there is no other active disk request for the reply to name. The bookkeeping for several active requests is exactly what a fuzzer of adapter answers should stress, so this is a gap in what the target explores.

The input already has a place for the choice. Byte 0 is a set of flags, and only bit 0 is read, as `(header[0] & 1) != 0`. I take bit 1 for the overlapped run. The record format of the answer script and the position of the control codes stay as they are, and an input of three zero bytes is still the plain run with unchanged answers.

For an input of `00 00 00`, the present code runs the four commands one after another on each unit, then control code 0 twice. The new code does the same, because `overlapped` is false and each entry of `kCommands` goes through `Run` in the same order and with the same lengths: 1024, 1024, 36 and 0 bytes. For `02 00 00`, the present code ignores bit 1 and behaves as for `00 00 00`. The new code submits the four commands for each unit without waiting between them, so two units on one adapter get eight requests before the first control request. An input whose first byte is 3 combines this with the Windows 95/98 setup.

`Machine` offers `Submit` with a completion routine beside `Execute`, and that is all this needs. Threads would be the wrong tool, since the deterministic mode must be used from one thread and a crashing input has to reproduce. I keep one table of commands for both kinds of run, so that the sequential and the overlapped run cannot drift apart in what they send.

Lifetime is the point that needs the most care. A submitted record, its data buffer and its sense buffer must stay alive until the completion routine is called, or until `Shutdown` returns if the request never finishes. I therefore keep each request in an `InFlight` object on the heap and hold these in a `Batch` declared before the `Machine` in the same block. Locals are destroyed in reverse order, so the batch outlives the machine, even if the machine only shuts down in its destructor. The heap objects also keep their addresses while the vector grows, which matters because the record points at its own buffers and the completion context points at the object.

The finished requests should still not live longer than necessary. In the sequential run `Run` frees its buffers as soon as `Execute` returns, so a late write by the driver lands in freed memory and ASan reports it. `Wait` keeps most of that property: after the drain it erases every request whose completion was seen and leaves only the unfinished ones for `Shutdown`. This happens before the 31 seconds of virtual time that let the driver's timer run, so the timer and the shutdown work against freed buffers for everything that finished.

I place the single `Wait` after the loop over the adapters rather than inside it. With two adapters, requests on the first may then still be running while the second is being given its own. It also means that the control requests go out before anything has waited for the batch. Each control request is itself waited for, so virtual time passes during it and some disk requests may finish meanwhile. That is fine, because the aim is that they can overlap, not that all of them must.

The drain needs a limit that does not turn slow but correct behaviour into a finding. The default of `Drain` is 60 seconds of virtual time. At most two adapters with two units each and four commands make sixteen requests, and each request may time out three times at 10 seconds. If these timeouts followed one another they would take 480 seconds, plus short holds after resets, so I allow 600 seconds. It costs little real time, since the clock is virtual and the drain ends once all requests are complete. A request that is still unfinished then becomes a verifier finding, and the existing loop over the findings judges it.

The check that the driver never reports more bytes moved than the buffer holds must apply to both kinds of run. I move it out of `Run` into `CheckMoved`, with the same condition, message and abort, and call it from the completion routine as well. The routine also aborts if it is called a second time for the same request, because the port driver promises exactly one call. A `Submit` that returns false aborts too: the adapter index is valid, sixteen requests are far below the default of 256 slots, and the record is built by the same `Make` as in the sequential run, so a refusal would mean that the harness is broken.

Overlap creates one new way for the adapter to cause a finding without any fault of the driver. Suppose that the reply to request A is altered so that it carries the context of request B. The driver can only believe it and complete B, while the adapter model is still working on B and later transfers data into a buffer that is no longer handed out. The verifier probably reports that as `DmaOutside`, which `DriverFault` today counts as a fault through its default case.

So `DriverFault` gets an `overlapped` argument, and `DmaOutside` is excused only if the answers were changed and the run is overlapped. The sequential runs keep the strict rule, so a driver that builds a wrong scatter/gather list is still caught there with changed answers. With unchanged answers the early return still makes every finding a fault, in either kind of run. I leave `CompletedTwice` and `TouchedAfterCompletion` as faults, because the driver must itself notice a context that is no longer active.

Saved inputs deserve a thought. One whose first byte has bit 1 set ran sequentially until now and will run overlapped, so a stored crash of that kind may need the bit cleared to reproduce in the same way. That is the usual price of giving a meaning to an ignored bit, and inputs with the bit clear are not affected.

Two things should be pinned down with fixed inputs. `00 00 00` and `01 00 00` should stay clean, as the plain runs on both systems, and `02 00 00` and `03 00 00` should run without findings as their overlapped counterparts. How many untagged requests to one unit the port driver starts at once still has to be checked. If it is only one, the adapter with two disks still gives two requests in flight at a time, which is enough for one reply to name the other request.

@@ -8,9 +8,14 @@
 // (libFuzzer's timeout; waits are in virtual time and bounded by the
 // requests' timeouts) or break the port driver's contract.
 //
-// Input: byte 0 flags (bit 0: Windows 95/98), bytes 1 and 2 the two control
-// codes, then the answer script. An input of three zero bytes is a run with
-// every answer as the firmware gives it.
+// Input: byte 0 flags (bit 0: Windows 95/98, bit 1: overlapped requests),
+// bytes 1 and 2 the two control codes, then the answer script. An input of
+// three zero bytes is a run with every answer as the firmware gives it.
+//
+// Without bit 1 each request is waited for before the next is sent. With it
+// the requests to the disks are in flight together, and the control requests
+// are sent while they may still be running, so that a changed reply can name
+// another request that is active.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +39,23 @@
 constexpr std::uint32_t kControlCodes = 25;
 constexpr std::uint32_t kControlData = 128;
 constexpr std::uint16_t kBlocks = 2;
+
+// What each unit tried is sent, in this order.
+struct Command {
+    std::uint8_t opcode;
+    std::uint32_t length;  // of the data buffer, bytes
+};
+constexpr Command kCommands[] = {
+    {0x2A, kBlocks * 512u},  // WRITE(10)
+    {0x28, kBlocks * 512u},  // READ(10)
+    {0x12, 36},              // INQUIRY
+    {0x00, 0},               // TEST UNIT READY
+};
+
+// The longest wait for overlapped requests, in virtual time: more than the
+// at most sixteen of them (two adapters, two units, four commands) need when
+// each is given up after three timeouts of 10 seconds, one after another.
+constexpr scsiport::Nanoseconds kDrainLimit = 600'000'000'000;
 
 std::string &Folder()
 {
@@ -102,18 +124,72 @@
     r.srb.TimeOutValue = 10;
 }
 
-void Run(scsiport::Machine &machine, std::size_t a, const scsiport::FoundUnit &unit, std::uint8_t opcode,
-         std::uint32_t length)
+// What the driver reports moved never exceeds what the buffer holds.
+void CheckMoved(const Request &r, const Command &command)
+{
+    if (r.srb.DataTransferLength > command.length) {
+        std::fprintf(stderr, "opcode 0x%02x: %u bytes reported moved for a buffer of %u\n",
+                     command.opcode, r.srb.DataTransferLength, command.length);
+        std::abort();
+    }
+}
+
+// Sends one request and waits for it.
+void Run(scsiport::Machine &machine, std::size_t a, const scsiport::FoundUnit &unit,
+         const Command &command)
 {
     Request r;
-    Make(r, unit, opcode, length);
+    Make(r, unit, command.opcode, command.length);
     machine.Execute(a, &r.srb);
-    // What the driver reports moved never exceeds what the buffer holds.
-    if (r.srb.DataTransferLength > length) {
-        std::fprintf(stderr, "opcode 0x%02x: %u bytes reported moved for a buffer of %u\n", opcode,
-                     r.srb.DataTransferLength, length);
+    CheckMoved(r, command);
+}
+
+// A request sent without waiting for it. The port driver keeps pointers into
+// it until it completes, so it stays where it was made.
+struct InFlight {
+    Request request;
+    Command command{};
+    bool finished = false;
+};
+
+// The overlapped requests of a run. A request that never finishes belongs to
+// the port driver until the shutdown, so a batch must outlive the machine.
+using Batch = std::vector<std::unique_ptr<InFlight>>;
+
+// The completion routine of the overlapped requests.
+void Finished(void *context, SCSI_REQUEST_BLOCK *)
+{
+    InFlight &f = *static_cast<InFlight *>(context);
+    if (f.finished) {
+        std::fprintf(stderr, "opcode 0x%02x: finished twice\n", f.command.opcode);
         std::abort();
     }
+    f.finished = true;
+    CheckMoved(f.request, f.command);
+}
+
+// Sends one request and leaves it in flight.
+void Start(scsiport::Machine &machine, std::size_t a, const scsiport::FoundUnit &unit,
+           const Command &command, Batch &batch)
+{
+    batch.push_back(std::make_unique<InFlight>());
+    InFlight &f = *batch.back();
+    f.command = command;
+    Make(f.request, unit, command.opcode, command.length);
+    if (!machine.Submit(a, &f.request.srb, Finished, &f)) {
+        std::fprintf(stderr, "opcode 0x%02x: refused by the port driver, status 0x%02x\n",
+                     command.opcode, f.request.srb.SrbStatus);
+        std::abort();
+    }
+}
+
+// Waits for the requests in flight and frees those that finished, so that a
+// later write to their buffers is caught. One that did not finish is a
+// finding of the machine's, and its memory stays.
+void Wait(scsiport::Machine &machine, Batch &batch)
+{
+    machine.Drain(kDrainLimit);
+    std::erase_if(batch, [](const std::unique_ptr<InFlight> &f) { return f->finished; });
 }
 
 void Control(scsiport::Machine &machine, std::size_t a, std::uint8_t code)
@@ -135,14 +211,17 @@
 // fuzzed status register hides, a model whose work never ends, and a request
 // the port driver gave up after its timeouts because the adapter lost or
 // garbled its reply (a bus reset leaves the requests in flight to the
-// adapter's replies). With every answer as the firmware gave it, each
-// finding is a fault.
-bool DriverFault(const scsiport::Finding &f, bool answers_changed)
+// adapter's replies). With overlapped requests a changed reply may also name
+// another active request: the driver completes that one, and the adapter,
+// still at work on it, then reaches memory that was taken back. With every
+// answer as the firmware gave it, each finding is a fault.
+bool DriverFault(const scsiport::Finding &f, bool answers_changed, bool overlapped)
 {
     if (!answers_changed) {
         return true;
     }
     switch (f.kind) {
+    case scsiport::Violation::DmaOutside: return !overlapped;
     case scsiport::Violation::BadAddressWord: return f.what.rfind("ScsiPortUlongToPointer", 0) != 0;
     case scsiport::Violation::NeverCompleted: return f.what.rfind("not completed after", 0) != 0;
     case scsiport::Violation::InterruptStorm:
@@ -170,6 +249,7 @@
     std::uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, data, size < kHeaderBytes ? size : kHeaderBytes);
     const bool win9x = (header[0] & 1) != 0;
+    const bool overlapped = (header[0] & 2) != 0;
     const std::size_t skip = size < kHeaderBytes ? size : kHeaderBytes;
     adapter::FuzzAnswers answers(data + skip, size - skip);
 
@@ -196,25 +276,32 @@
                                     .bios_only = i == 1});
     }
     {
+        Batch batch;  // before the machine, so that it outlives it
         scsiport::Machine machine(config);
         JexI2oResetGlobals();
         machine.LoadMiniport(DriverEntry);
         for (std::size_t a = 0; a < machine.AdapterCount(); ++a) {
             const std::vector<scsiport::FoundUnit> units = machine.Units(a);
             for (std::size_t u = 0; u < units.size() && u < 2; ++u) {
-                Run(machine, a, units[u], 0x2A, kBlocks * 512u);
-                Run(machine, a, units[u], 0x28, kBlocks * 512u);
-                Run(machine, a, units[u], 0x12, 36);
-                Run(machine, a, units[u], 0x00, 0);
+                for (const Command &command : kCommands) {
+                    if (overlapped) {
+                        Start(machine, a, units[u], command, batch);
+                    } else {
+                        Run(machine, a, units[u], command);
+                    }
+                }
             }
             Control(machine, a, header[1]);
             Control(machine, a, header[2]);
+        }
+        if (overlapped) {
+            Wait(machine, batch);
         }
         machine.RunFor(31'000'000'000);  // a tick of the driver's 30-second timer at least
         machine.Shutdown();
         bool fault = false;
         for (const scsiport::Finding &f : machine.Findings().All()) {
-            if (DriverFault(f, answers.Applied() > 0)) {
+            if (DriverFault(f, answers.Applied() > 0, overlapped)) {
                 std::fprintf(stderr, "%s\n", scsiport::FormatFinding(f).c_str());
                 fault = true;
             }
